Reading a mono sound through ReadSpaced costs as many multiplications and additions as reading a stereo one. Every point is summed a second time over the same row, and the second sum is thrown away. The summing is also written out four times, once per side of the point for kept and for unkept weights, with both channels spelled out by hand in each copy.

Make a one-channel read do the summing for one channel only, and have one statement of each kind of summing. The samples written for one and two channels must stay the same, and callers must not need to change.

ReadSpaced takes a channel count of 1 or 2, but its inner loops do not act on it. It sets a to rows[0] and b to rows[1], or to rows[0] again when there is only one channel. Each tap is then added to both sumA and sumB. The count matters again only at the end of a point, where out[1][k] is written if channels is greater than 1.

So for one channel, sumB is an exact repeat of sumA over the same samples, and nobody reads it. The fallback of b to rows[0] exists just to give that second sum something valid to read. This is harmless to the result, but it sits in the innermost loop, which is the worst place for wasted work. The pitch shifter passes its own channel count and ratio straight into this function, so a mono sound there probably takes this path for every grain.

Take a reader with zeroCrossings 16 and steps 512, and read at start 0.25 with spacing 1. Then step is 512 and end is 8192. The side at and before the point has positions 128, 640 and so on, which makes 16 taps. The side after it starts at 384 and also has 16 taps. With one channel, the present code does 32 multiply-adds into sumA and 32 more into sumB, then stores only gain times sumA. It should do 32 and store the same value.

With the same reader at spacing 8, step falls to 64, so each side has 128 taps, and at that width keep is false. One mono point then costs 512 multiply-adds today, of which 256 are useful. The table lookup in KernelAt is already done once per tap and shared by both sums, so its cost is the same for one channel as for two. What I can remove is the second multiply-add and the second sample load.

The second weakness is the shape of the code. There are four loops: before and after the point, each with kept weights and with weights looked up on the spot. Each one names sumA and sumB separately. Fixing the mono case by hand inside this shape would turn four loops into eight, so I want to settle the duplication together with the cost.

The simplest local fix would be to test channels inside each loop before adding to sumB. I don't like that, because it puts a run-time test on every tap, or relies on the compiler to hoist it, and it keeps all four copies. Another way is to call a one-channel reader once per row. For two channels that would work out the weights twice, and the present code rightly shares them between the rows. A run-time loop over channels would also give the right sums, but it adds loop overhead to a body of one multiply-add.

I therefore make the channel count a template parameter. ReadPoints<kChannels> holds the body of the present function, with an array sum[kChannels] in place of the two named sums. ReadSpaced keeps its signature and only chooses between ReadPoints<2> and ReadPoints<1>. The loop over c has a constant bound of 1 or 2, which an optimising compiler can be expected to unroll, so the stereo path should end up close to what is written by hand now.

The four loops become two small helpers. AddKept multiplies weights that are already in an array, and AddWeighed reads each weight through KernelAt and uses it at once. The two sides of a point differ only in the direction they walk through the samples, so that direction is a second template parameter, kWay, which is -1 or 1. If i0 is 10 and each side has three taps, the first call reads samples 10, 9 and 8, and the second starts at i0 + 1 and reads 11, 12 and 13. Those are the indices that a[i0 - j] and a[i0 + 1 + j] give today.

The output has to stay the same, so I keep the order of the arithmetic. Each sum starts at zero, takes the taps at and before the point from the nearest outwards, then the taps after it from the nearest outwards, and is multiplied by gain last. The position still advances by repeated addition of step, with the same comparison against end. I could compute it as a start plus j times step, but that rounds differently and could change a last bit, which is not wanted here.

The dispatch keeps the present treatment of the count exactly. Today anything above 1 reads rows[0] and rows[1] and writes two outputs, and anything else reads and writes one. Testing channels > 1 in ReadSpaced does the same, so I do not need a third case or a check on the argument. With one channel, the new code touches neither rows[1] nor out[1], just as now, so a caller may still pass arrays with a single pointer.

One more detail is when the results are written. The present code finishes both sums for a point before it stores either of them. I keep this by filling the whole sum array first and then storing out[c][k] in a separate loop over the channels, with channel 0 stored first. The reuse of weights while the fraction stays the same is not touched either: before, after and keptFraction stay local to one call, and both channel counts use them in the same way.

ReadPoints has to be private to this source file, as no header should learn of it. It goes into an unnamed namespace directly above ReadSpaced, where a reader of the public function finds the loop next to it. The two helpers go next to the weight functions they build on. The comment at the top of the file speaks of a single reading loop, so it should now say that the loop is compiled for one channel and for two.

A test should pin down that the two channel counts agree. It can read two different rows with channels 2, then read each row alone with channels 1, and compare every point with the matching stereo output. It needs a spacing of 1 and one wide enough that the weights are not kept, such as 8 with 16 zero crossings, so that both helpers run in both directions. A fractional start such as 0.25 gives the two sides different weights, so a swapped direction would show. I would compare with a very small tolerance instead of bit for bit, because a compiler that fuses multiplications and additions may do so differently in the two instantiations.

@@ -1,4 +1,5 @@
-// The Kaiser-windowed sinc table and the reading loop.
+// The Kaiser-windowed sinc table and the reading loop, which is compiled once
+// for one channel and once for two.
 #include "dsp/sinc_reader.h"
 
 #include <algorithm>
@@ -41,6 +42,27 @@
     return count;
 }
 
+// Adds `count` weighted samples to the sums of kChannels rows: w[j] goes with
+// the sample at i + j * kWay. kWay is -1 for the samples at and before a
+// point, 1 for those after it.
+template <int kChannels, int kWay>
+inline void AddKept(const double* w, int count, const double* const* rows, long i, double* sum) {
+    for (int j = 0; j < count; ++j, i += kWay) {
+        for (int c = 0; c < kChannels; ++c) sum[c] += w[j] * rows[c][i];
+    }
+}
+
+// The same for a kernel too wide to keep: each weight is read from the table
+// at pos, pos + step, ... while below `end`, and used at once.
+template <int kChannels, int kWay>
+inline void AddWeighed(const double* g, double pos, double step, double end,
+                       const double* const* rows, long i, double* sum) {
+    for (; pos < end; pos += step, i += kWay) {
+        const double w = KernelAt(g, pos);
+        for (int c = 0; c < kChannels; ++c) sum[c] += w * rows[c][i];
+    }
+}
+
 double Sinc(double x) {
     return x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
 }
@@ -70,15 +92,18 @@
     return static_cast<int>(std::ceil(reader.zeroCrossings * std::max(1.0, spacing))) + 1;
 }
 
-void ReadSpaced(const SincReader& reader, const double* const* rows, int channels, double start,
-                double spacing, int count, double* const* out) {
+namespace {
+
+// ReadSpaced for exactly kChannels rows. The count is a constant here so that
+// one channel costs one sum per point, and two share their weights.
+template <int kChannels>
+void ReadPoints(const SincReader& reader, const double* const* rows, double start, double spacing,
+                int count, double* const* out) {
     const double widen = std::max(1.0, spacing);
     const double step = reader.steps / widen;  // table points per input sample
     const double gain = kSincPassBand / widen;
     const double end = static_cast<double>(reader.zeroCrossings) * reader.steps;
     const double* g = reader.table.get();
-    const double* a = rows[0];
-    const double* b = channels > 1 ? rows[1] : rows[0];
     // The weights of the samples at and before a point, then after it, while
     // the kernel reaches. They depend on the point's fraction past its sample
     // alone, and are kept while that stays the same: at a spacing of 1 all
@@ -93,37 +118,31 @@
         const double whole = std::floor(p);
         const double fraction = p - whole;
         const long i0 = static_cast<long>(whole);
-        double sumA = 0.0, sumB = 0.0;
+        double sum[kChannels] = {};
         if (keep) {
             if (fraction != keptFraction) {
                 beforeCount = KernelWeights(g, fraction * step, step, end, before);
                 afterCount = KernelWeights(g, (1.0 - fraction) * step, step, end, after);
                 keptFraction = fraction;
             }
-            for (int j = 0; j < beforeCount; ++j) {
-                sumA += before[j] * a[i0 - j];
-                sumB += before[j] * b[i0 - j];
-            }
-            for (int j = 0; j < afterCount; ++j) {
-                sumA += after[j] * a[i0 + 1 + j];
-                sumB += after[j] * b[i0 + 1 + j];
-            }
+            AddKept<kChannels, -1>(before, beforeCount, rows, i0, sum);
+            AddKept<kChannels, 1>(after, afterCount, rows, i0 + 1, sum);
         } else {
-            long i = i0;
-            for (double pos = fraction * step; pos < end; pos += step, --i) {
-                const double w = KernelAt(g, pos);
-                sumA += w * a[i];
-                sumB += w * b[i];
-            }
-            i = i0 + 1;
-            for (double pos = (1.0 - fraction) * step; pos < end; pos += step, ++i) {
-                const double w = KernelAt(g, pos);
-                sumA += w * a[i];
-                sumB += w * b[i];
-            }
+            AddWeighed<kChannels, -1>(g, fraction * step, step, end, rows, i0, sum);
+            AddWeighed<kChannels, 1>(g, (1.0 - fraction) * step, step, end, rows, i0 + 1, sum);
         }
-        out[0][k] = gain * sumA;
-        if (channels > 1) out[1][k] = gain * sumB;
+        for (int c = 0; c < kChannels; ++c) out[c][k] = gain * sum[c];
+    }
+}
+
+}  // namespace
+
+void ReadSpaced(const SincReader& reader, const double* const* rows, int channels, double start,
+                double spacing, int count, double* const* out) {
+    if (channels > 1) {
+        ReadPoints<2>(reader, rows, start, spacing, count, out);
+    } else {
+        ReadPoints<1>(reader, rows, start, spacing, count, out);
     }
 }
 
